The helpers `run_installed` and `run_capturing` wait for the program they start with no bound. If a launcher or updater copy hangs, or a process it started keeps its standard error open, the test program blocks and never says which run is stuck.

A run through either helper should have a time limit, with a generous default that a test can override per call. A run that passes its limit should fail the test with the program's path and the limit, and its process group should be killed so the remaining tests proceed. Calls that give no limit keep working. Please cover the overrun cases with a test.

Both helpers run a real program to its end and report how it ended, and neither has a bound. `run_installed` finishes with `child->wait()`, which `ChildProcess` documents as blocking until the child ends. `run_capturing` first reads standard error with a plain `::read` in a `for` loop until the read returns zero or less, and only then calls `child.wait()`. If the program under test hangs, which is just the kind of fault a test of an updater should catch, the test hangs with it.

The reading loop has a second way to block that has nothing to do with the child itself. A pipe reaches its end only when the last holder of the writing side closes it. A launcher that starts an updater and quits can leave its standard error with that updater, so the child may be a zombie while `::read` still waits. Putting a bound on `child.wait()` alone would therefore leave `run_capturing` stuck one step earlier.

The existing pieces are enough. `ChildProcess` already has `wait_for`, which returns an empty optional when the child still runs after the timeout, and `kill`, which sends SIGKILL to the child's process group. For the pipe I need `::poll` with a timeout before each read. I prefer this to a helper thread that kills the child after a while, because a thread would add a race with a child that ends just in time and would need its own shutdown. I also prefer it to a bound set outside the test program, which could stop the whole process but could not say which run inside a test is stuck.

The limit becomes a last parameter with a default on both helpers, so present calls compile unchanged. I set the default, `kRunLimit`, to 60 seconds. `run_installed` sets `VELTRA_STAND_IN_EXIT_WAIT_MS` and `VELTRA_STAND_IN_READY_MS` to 5000 each, so a run that uses up both waits still finishes far below the default. The limit exists to catch a hang, not to measure speed, so a slow machine should not come near it.

An overrun has to be a failure of the test, not just an odd return value. Some callers probably look only at the text, or discard the status altogether, and they would miss a special code. A small shared function, `stop_overrun`, therefore calls `ADD_FAILURE` with the program's path and the limit, kills the group and waits for the child. The failure is non-fatal because the helpers return values, and a fatal assertion needs a function that returns `void`.

In `run_capturing` the deadline is fixed once after the start, and each `::poll` gets only the time that is left. The loop also checks the remaining time before every round, because a program that writes without pause would always make `::poll` report readiness, and a check on the poll result alone would never stop it. When `::poll` returns zero or is interrupted by a signal, the loop simply goes round again and looks at the clock. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts.

After the loop there are two situations. If the pipe has closed, the child may still run, since a program can redirect its standard error and go on, so `wait_for` gets whatever time remains. If the pipe has not closed, the run counts as an overrun even when the child itself has ended, because something it started still holds the output and the captured text may be incomplete.

Take `/bin/sh` with the script `sleep 60 & echo started >&2; exit 3`. Today the shell ends at once, yet the reading loop stays blocked for about 60 seconds until the background `sleep` lets go of the pipe, and then the helper returns 3 and "started\n" as if nothing were wrong. With a limit of 2000 ms, the helper gives up after two seconds, records the failure, kills the group with the `sleep` in it, and still returns 3 and "started\n", because the shell had already exited by itself.

For `echo started >&2; exec sleep 60` the present code blocks for the same minute and returns 0. Under the new limit the program is killed while running, so the returned code is the signal number, 9, and the text is again "started\n". The pair returned by `run_capturing` has always carried only `code`, without the `signalled` flag, and I leave that alone. The recorded failure is what makes the overrun unmistakable.

In `run_installed` the change is smaller, since it captures nothing. It passes the limit to `wait_for` and returns the status, or goes through `stop_overrun` when there is none. A failed wait used to give a status of signal 9. Now an error from `wait_for` is treated like a child that has not ended, so it also fails the test. A program that cannot be started still fails `EXPECT_TRUE(child)` and returns the same status as before.

One limit of the kill is worth keeping in mind. It reaches the child's process group, and an updater that runs in a group of its own survives it. That is acceptable, because the helper no longer waits for such a process, and the fixture's `wait_for_quiet` names whatever of the install still runs.

The test has to show that the failure is really raised, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when the statement produces exactly one such failure with the expected text. It should pin a program that goes on, one that goes on after redirecting its standard error, and one that leaves a background process holding the pipe. For `run_installed`, a short shell script in place of the launcher is enough. A two-second limit gives the shell ample time to print its word first, and the `sleep 60` in each script is far longer than that.

@@ -3,16 +3,19 @@
 // confirmation, and restores the previous one when that fails. The crash matrix ends the
 // updater right after each of its file changes.
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <system_error>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "devserver/update_service.h"
@@ -52,9 +55,22 @@
     return bytes;
 }
 
-/// Runs a program with the arguments; its exit code and standard error.
+/// How long one run may take unless its test says otherwise: far above every wait in it.
+constexpr milliseconds kRunLimit(60'000);
+
+/// Fails the test for a run that has passed its limit and kills the child's process group;
+/// how the child ended.
+platform::ExitStatus stop_overrun(platform::ChildProcess& child, const fs::path& program, milliseconds limit) {
+    ADD_FAILURE() << program.string() << " is not done after " << limit.count() << " ms";
+    child.kill();
+    return child.wait().value_or(platform::ExitStatus{true, SIGKILL});
+}
+
+/// Runs a program with the arguments; its exit code and standard error. The run is done when
+/// the program has ended and nothing holds its standard error open; past `limit` it fails the
+/// test (`stop_overrun`).
 std::pair<int, std::string> run_capturing(const fs::path& program, std::vector<std::string> arguments,
-                                          std::vector<std::string> extra);
+                                          std::vector<std::string> extra, milliseconds limit = kRunLimit);
 
 /// An install folder holding the stand-in launcher, with a staged 0.2.0 transaction.
 class UpdaterRoad : public ::testing::Test {
@@ -99,8 +115,10 @@
         ASSERT_TRUE(check_release(*repository, layout_, std::nullopt, release_version()));
     }
 
-    /// Runs the installed launcher with the environment `extra` and waits for it.
-    platform::ExitStatus run_installed(std::vector<std::string> extra, std::vector<std::string> arguments = {}) {
+    /// Runs the installed launcher with the environment `extra` and waits for it; past `limit`
+    /// it fails the test (`stop_overrun`).
+    platform::ExitStatus run_installed(std::vector<std::string> extra, std::vector<std::string> arguments = {},
+                                       milliseconds limit = kRunLimit) {
         platform::ChildCommand command;
         command.program = layout_.exe;
         command.arguments = std::move(arguments);
@@ -114,7 +132,9 @@
         command.die_with_launcher = true;  // ends with the test, whatever way it ends
         auto child = platform::ChildProcess::start(std::move(command));
         EXPECT_TRUE(child);
-        return child ? child->wait().value_or(platform::ExitStatus{true, 9}) : platform::ExitStatus{true, 9};
+        if (!child) return platform::ExitStatus{true, SIGKILL};
+        const auto ended = child->wait_for(limit).value_or(std::nullopt);
+        return ended ? *ended : stop_overrun(*child, layout_.exe, limit);
     }
 
     /// Waits until no process of the install's executables or its updater runs any more.
@@ -301,7 +321,7 @@
 }
 
 std::pair<int, std::string> run_capturing(const fs::path& program, std::vector<std::string> arguments,
-                                          std::vector<std::string> extra) {
+                                          std::vector<std::string> extra, milliseconds limit) {
     platform::ChildCommand command;
     command.program = program;
     command.arguments = std::move(arguments);
@@ -312,9 +332,24 @@
     auto child = platform::ChildProcess::start(std::move(command)).value();
     auto err = child.take_stderr();
     std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [&] {
+        return std::max(milliseconds(0),
+                        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
+    };
     char buffer[512];
-    for (ssize_t got; (got = ::read(err.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-    return {child.wait().value().code, text};
+    bool closed = false;
+    while (!closed && left() > milliseconds(0)) {
+        pollfd ready{err.get(), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left().count())) <= 0) continue;
+        const ssize_t got = ::read(err.get(), buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        closed = got <= 0;
+    }
+    // The child may go on after the pipe has closed, and a process it started may hold the
+    // pipe open after the child's end: the run is done only when both are over.
+    const auto ended = closed ? child.wait_for(left()).value_or(std::nullopt) : std::nullopt;
+    return {(ended ? *ended : stop_overrun(child, program, limit)).code, text};
 }
 
 TEST_F(UpdaterRoad, AnUpdaterKilledWhileAwaitingTheConfirmationLeavesAVerifiedInstall) {
@@ -388,6 +423,32 @@
     EXPECT_NE(two.second.find("Обнаружено несколько незавершённых обновлений."), std::string::npos);
 }
 
+TEST_F(UpdaterRoad, ARunThatPassesItsLimitFailsTheTestAndIsKilled) {
+    const milliseconds limit(2'000);
+    const std::string failure = "is not done after 2000 ms";
+    const struct {
+        const char* name;
+        const char* script;
+        int code;  // the shell's exit code, or the signal that killed it
+    } cases[] = {
+        {"a program that goes on", "echo started >&2; exec sleep 60", SIGKILL},
+        {"one that goes on without the pipe", "echo started >&2; exec sleep 60 2>/dev/null", SIGKILL},
+        {"a process left behind with the pipe", "sleep 60 & echo started >&2; exit 3", 3},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::pair<int, std::string> run;
+        EXPECT_NONFATAL_FAILURE(run = run_capturing("/bin/sh", {"-c", item.script}, {}, limit), failure);
+        EXPECT_EQ(run.first, item.code);
+        EXPECT_EQ(run.second, "started\n");
+    }
+    // The same for the installed launcher, here a script that does not end in time.
+    write_file(layout_.exe, "#!/bin/sh\nexec sleep 60\n");
+    platform::ExitStatus status;
+    EXPECT_NONFATAL_FAILURE(status = run_installed({}, {}, limit), failure);
+    EXPECT_EQ(status, (platform::ExitStatus{true, SIGKILL}));
+}
+
 TEST_F(UpdaterRoad, UninstallStepsCleanOnlyWhatTheSelfUpdateLeft) {
     const std::vector<std::string> data{"XDG_DATA_HOME=" + (install_ / "data").string()};
     auto refused = run_capturing(layout_.exe, {"--veltra-uninstall-clean"}, data);
